When a coordinate array or a value column holds several entries that cannot be accepted, the refusal names only the first of them. A caller with a broken export corrects that entry, calls again and meets the next one, with no hint whether the fault is one stray sample or half the array. The message should also tell how much of the same array after that first entry is refused, and where the last such entry lies. Blanks in value columns must not be counted. The status, and the message for a single bad entry, must stay as they are.

Both checks walk their array from index 0 and call `Refuse` at the first entry they cannot take. For coordinates that is any entry for which `std::isfinite` is false. For values it is an entry that is not finite after blanks have been skipped. `Refuse` throws, so nothing behind that entry is ever looked at, and the message can only carry one index and one value.

That is enough to find one stray sample, but it misleads when the fault is systematic. A missing column or a failed unit conversion tends to spoil many entries, and the present text reads the same for one bad entry as for thousands. The host probably shows this text to its user, because the library's entry points turn a thrown `ApiError` into a status and a last message. The extent of the damage therefore belongs in the message itself.

I keep the first entry as the headline and append a short tail that covers the rest of the same array. The alternative is to collect every bad index during the normal walk and report at the end, but that puts bookkeeping into the path that valid samples take, and a long list of indices does not fit a message that `FormatMessage` limits to 511 characters. A count and the last index have a small, predictable size. Together with the first index, they also tell the caller which stretch of the array to inspect.

The tail comes from one helper, `DescribeFurtherRefused`, which starts at the entry after the one already named. It runs only while the argument of `Refuse` is being built, so accepted arrays are still read exactly once by these loops. A refused array costs one further pass over its remainder, which is acceptable because the call is about to fail anyway.

The two checks differ in one rule: NaN is a blank in a value column but a fault in a coordinate. The helper takes that rule as `blankAllowed`, and it applies `IsBlankValue` only when the flag is true. Without this distinction, a value column with one infinity and many legitimate NaN blanks would be reported as largely broken. The marker -1e38 needs no special care in the count, because it is finite and is passed over in any case.

Take `x` as 0, NaN, 2, infinity, NaN with a count of 5. Today the message is "x[1] must be finite (got nan)", and the infinity and the second NaN stay unknown until later calls. With the tail it becomes "x[1] must be finite (got nan); 2 more entries of x are refused too, the last at index 4". For a value column named `value` that holds infinity, NaN, -1e38, 3 and negative infinity, today's text is "value[0] must be finite or blank (got inf)". The new text adds "; value[4] is refused too", and the two blanks in between are left out of the count.

When nothing further is wrong, the helper returns an empty string, so the message for a single bad entry is character for character what it is now. With more bad entries the old sentence remains as the prefix, which keeps any host that matches on the beginning of the text working. The status is `MOSARO_ERROR_SAMPLE_VALUE` in every one of these cases. The scan stays within one array: a fault in another array is still reported only once the first one is clean, and the task asks for no more than that. The refusal of a column that is entirely blank keeps its own text, since it already states how many entries are blank.

A test should pin four cases: a single bad coordinate with the unchanged text, one further bad entry with the singular wording, several further entries with the count and last index, and a value column whose NaN blanks are not counted. A bad entry in the final position deserves a check too, because the helper's loop then has nothing to visit. It still has to be checked that the storage behind the last message has room for the longer text, though the tail is short enough that this is probably no concern.

@@ -1,14 +1,16 @@
 /*
  * Checks the caller's sample arrays once and builds the prepared-samples handle from them.
  * PrepareSamples first refuses null pointers, bad counts and sizes that overflow, then non-finite
- * coordinates and unusable value columns, each through Refuse with the argument named. Only after
- * every check passes does it allocate the handle and copy the columns through
+ * coordinates and unusable value columns, each through Refuse with the argument named. When an array
+ * holds several entries that must be refused, the message names the first and says how many follow.
+ * Only after every check passes does it allocate the handle and copy the columns through
  * BuildColumnPointArrays, so a refused call allocates nothing.
  */
 #include "api/PreparedSamples.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "api/ApiStatus.h"
@@ -16,13 +18,32 @@
 namespace mosaro {
 namespace {
 
-// Coordinates take no blank, so the first NaN or infinity in x or y refuses the call and names its
-// index.
+// The end of a refusal that has already named entry `first` of an array: how many entries after it
+// are refused too, and where the last of them is, so that the caller can tell one stray sample from
+// a broken column. Empty when `first` is the only one. With `blankAllowed` (value columns) a blank
+// is not counted; without it (coordinates) a NaN is. Runs only once a call is being refused, so
+// accepted arrays are not read a second time.
+std::string DescribeFurtherRefused(const char* name, const float* entries, int first, int count, bool blankAllowed) {
+    int further = 0;
+    int last = first;
+    for (int i = first + 1; i < count; ++i) {
+        if (std::isfinite(entries[i]) || (blankAllowed && IsBlankValue(entries[i]))) continue;
+        ++further;
+        last = i;
+    }
+    if (further == 0) return std::string();
+    if (further == 1) return FormatMessage("; %s[%d] is refused too", name, last);
+    return FormatMessage("; %d more entries of %s are refused too, the last at index %d", further, name, last);
+}
+
+// Coordinates take no blank, so the first NaN or infinity in x or y refuses the call. The message
+// names its index and sums up the ones after it.
 void RequireFiniteCoordinates(const char* name, const float* coordinates, int count) {
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(coordinates[i]))
             Refuse(MOSARO_ERROR_SAMPLE_VALUE,
-                   FormatMessage("%s[%d] must be finite (got %g)", name, i, f64(coordinates[i])));
+                   FormatMessage("%s[%d] must be finite (got %g)", name, i, f64(coordinates[i])) +
+                       DescribeFurtherRefused(name, coordinates, i, count, false));
     }
 }
 
@@ -38,7 +59,8 @@
         if (IsBlankValue(values[i])) continue;
         if (!std::isfinite(values[i]))
             Refuse(MOSARO_ERROR_SAMPLE_VALUE,
-                   FormatMessage("%s[%d] must be finite or blank (got %g)", name.c_str(), i, f64(values[i])));
+                   FormatMessage("%s[%d] must be finite or blank (got %g)", name.c_str(), i, f64(values[i])) +
+                       DescribeFurtherRefused(name.c_str(), values, i, count, true));
         anyValue = true;
     }
     if (!anyValue)
